When an audio module upgrade ends early, the failure does not say how far it had come. A stop or a closed camera leaves no trace of how much of the image was sent. A short read of the image file gives no byte count. A wait for the module that is stopped, times out or goes unanswered does not say whether the module ever answered, stood at one status or was still moving. Have the failure's log description carry this, so that a log alone tells a stuck module from a slow or silent one. Failure kinds, codes, subjects and timing must stay as they are.

A `Failure` carries a kind for the code that decides what to do next and a `what` for the log. In the upgrade, the kinds are fine, but `what` is thin exactly where a person needs it. `interruption` returns the caller's `what` untouched for a stop, and the same text plus ": camera closed" for a closed camera. Neither says whether the first packet or the last one was next.

The wait for the module has the same weakness. When the count exceeds `StatusPollLimit`, the result is `Kind::TimedOut` with the bare `what`. A module that reported the same working status every time, one whose status was still changing, and one that answered only now and then all end in the same text. These cases call for different next steps, and today the difference survives only in the debug output of each round.

The cause is simple: the knowledge exists at the moment of failure but is dropped. In the transfer loop, `offset` is the number of image bytes the camera has already taken, and `total` stands beside it. In the wait, each reply holds the module's state in byte 2, but nothing outlives the round except the latest reply in `block`, the count of consecutive failures and the count of rounds.

I want to put this into `what` and nowhere else. Callers decide on the kind, and the user's message is a separate field, so extending the log text does not disturb either. I append behind the existing text and never rewrite it, so whatever a failure says today remains as the beginning of what it says afterwards. Code that compares the whole text for equality would notice, so I still have to check the tests for that.

One option is to let `interruption` build the complete text. It serves both the transfer and the wait, though, and it would need the position as a further argument. The position would then be formatted before every packet, although almost every call returns an empty `Failure`. It is cheaper and clearer to let the caller add its detail once `interrupted.failed()` is true. A small helper, `withDetail`, takes the failure, appends a comma and the detail, and returns it with its other fields unchanged.

For the transfer, the detail is a count of packets and of bytes. Both are useful, because the camera takes packets while the image on disk is measured in bytes. The packet count is the byte count divided by `xu::AudioPacketDataSize`, rounded up because the last data packet may be short. The end packet carries no image bytes, so I leave it out of the count.

A 130-byte image makes a good example. At 24 data bytes per packet it takes five full packets and one of 10 bytes. If the stop check answers true before the third packet, `offset` is 48. Under the present lines the failure's `what` is only the name of the operation. Under the new lines it is followed by ", 2 of 6 packets, 48 of 130 bytes sent". A stop before the first packet gives ", 0 of 6 packets, 0 of 130 bytes sent", which correctly says that the camera took nothing.

A packet that fails already names its offset, but not the size of the image, so the reader cannot tell whether offset 48 is near the start or near the end. It gets the same detail. For the end packet, `total` stands for both byte values, so the text says that all data packets went out and only the closing one failed. That matters because a failure there leaves the whole image transferred.

The comment above the transfer loop speaks of 56 data bytes per packet, which does not match the protocol's value of 24. The new text counts packets, so a reader who checks it against that comment would get the wrong numbers. I correct the example there and let it show the position that a stop would report.

For the wait, I need a small record of the requests. The most recent status alone is not enough, because it cannot separate a stuck module from a slow one. A full list of replies would be too much, since a wait can reach 151 requests. The useful middle is the latest status together with the first and the last request that returned it, the total number of requests, and how many of them went unanswered. `StatusHistory` keeps these five integers.

A failed request between two equal replies does not break the run of that status: nothing indicates that the module moved in between. The unanswered count appears beside the range, so the gap is not hidden. If no request was ever answered, there is no status to show, and the text must not present a default zero as one, particularly since zero means finished. That case therefore has its own wording, "none of 3 status requests answered" for a module that is silent from the start.

Suppose the module answers status 40 twice and then leaves three requests in a row unanswered. Today `what` ends in ": no answer". With the history it goes on with ", module status 40 at requests 1 to 2 of 5, 3 unanswered", so the module had evidently been working before it vanished. If the module reports status 50 until the limit, the present text for `Kind::TimedOut` has no addition, while the new one has ", module status 50 at requests 1 to 151 of 151". If 50 had first appeared in the last request, the text would read "request 151 of 151", which points to a slow module. The history has to be updated before the check against `UnansweredLimit`, or the request that reaches the limit would be missing from the count.

The image file has one comparable spot. When `file.read(size)` returns fewer bytes than expected, the failure relies on `file.errorString()`, which probably says little if the file merely became shorter after its size was taken. Adding the bytes read and the bytes expected makes that readable: 100 bytes out of 130 gives ", 100 of 130 bytes read". The kind remains `BadFile`, and the subject is still the file name.

A test should pin the position for a stop before the first packet and for one in the middle, and the byte and packet counts when the last packet is short. For the wait, it should cover a constant status up to the limit, a status that changes, a silent module, and an unanswered request between two equal replies. Each case should also compare the kind and the code, since those must not move. None of this adds a request, a pause or a check, so a test that counts packets or pauses should get the same numbers as before.

@@ -42,6 +42,74 @@
     return packet;
 }
 
+// Where the transfer stood, for a failure's text: the data packets the camera took and the image
+// bytes in them, such as "2 of 6 packets, 48 of 130 bytes sent".
+QString sentText(std::uint32_t sent, std::uint32_t total)
+{
+    // Rounded up, since the last data packet may be short. The end packet is not counted.
+    const auto packets = [](std::uint32_t bytes) {
+        return (bytes + xu::AudioPacketDataSize - 1) / xu::AudioPacketDataSize;
+    };
+    return QStringLiteral("%1 of %2 packets, %3 of %4 bytes sent")
+        .arg(packets(sent))
+        .arg(packets(total))
+        .arg(sent)
+        .arg(total);
+}
+
+// The same failure with `detail` behind what it already says.
+Failure withDetail(Failure failure, const QString& detail)
+{
+    failure.what += QStringLiteral(", ") + detail;
+    return failure;
+}
+
+// The status requests of one wait and what came of them, so that a wait without a verdict can
+// say whether the module was getting on, stood still or never answered. Requests count from 1.
+class StatusHistory {
+public:
+    void answered(int moduleStatus)
+    {
+        ++m_requests;
+        // An unanswered request between two equal replies does not end their run: nothing says
+        // that the module moved meanwhile.
+        if (m_lastAnswered == 0 || moduleStatus != m_moduleStatus) {
+            m_moduleStatus = moduleStatus;
+            m_since = m_requests;
+        }
+        m_lastAnswered = m_requests;
+    }
+
+    void unanswered()
+    {
+        ++m_requests;
+        ++m_unanswered;
+    }
+
+    // Such as "module status 40 at requests 1 to 2 of 5, 3 unanswered".
+    QString text() const
+    {
+        // No status to show then; a 0 here would read as finished.
+        if (m_lastAnswered == 0)
+            return QStringLiteral("none of %1 status requests answered").arg(m_requests);
+        QString result = QStringLiteral("module status %1 at ").arg(m_moduleStatus);
+        if (m_since == m_lastAnswered)
+            result += QStringLiteral("request %1").arg(m_lastAnswered);
+        else
+            result += QStringLiteral("requests %1 to %2").arg(m_since).arg(m_lastAnswered);
+        result += QStringLiteral(" of %1").arg(m_requests);
+        if (m_unanswered > 0) result += QStringLiteral(", %1 unanswered").arg(m_unanswered);
+        return result;
+    }
+
+private:
+    int m_requests = 0;
+    int m_unanswered = 0;
+    int m_moduleStatus = 0;  // of the last answer; means nothing before the first
+    int m_since = 0;         // the request that first gave m_moduleStatus
+    int m_lastAnswered = 0;  // the last request that was answered, 0 when none was
+};
+
 }  // namespace
 
 void UVCExtensionUnit::setCameraOpenCheck(std::function<bool()> cameraOpen)
@@ -105,6 +173,7 @@
     // on.
     if (cameraClosed())
         return Failure::of(Failure::Kind::Gone, what + QStringLiteral(": camera closed"), m_symbolicLink);
+    // Neither failure says how far the work had come: the caller knows that and adds it.
     if (stopRequested())
         return Failure::of(Failure::Kind::Stopped, what, m_symbolicLink);
     return Failure();
@@ -129,7 +198,10 @@
     // A short read counts as a bad file.
     if (image.size() != size) {
         qDebug("Couldn't read the audio image: '%s'", path.constData());
-        return Failure::of(Failure::Kind::BadFile, what + QStringLiteral(": ") + file.errorString(), file.fileName());
+        // A file that merely became shorter may leave no error text, so the byte counts go along.
+        return withDetail(Failure::of(Failure::Kind::BadFile, what + QStringLiteral(": ") + file.errorString(),
+                                      file.fileName()),
+                          QStringLiteral("%1 of %2 bytes read").arg(image.size()).arg(size));
     }
     return SendAudioImageData(image);
 }
@@ -143,17 +215,20 @@
     }
     const auto total = static_cast<std::uint32_t>(image.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(image.constData());
-    // With 56 data bytes per packet, a 130-byte image goes as 56, 56 and 18 bytes at offsets 0, 56
-    // and 112.
+    // With 24 data bytes per packet, a 130-byte image goes as five packets of 24 bytes at offsets
+    // 0 to 96 and one of 10 bytes at offset 120. A stop before the third packet is reported with
+    // "2 of 6 packets, 48 of 130 bytes sent": offset is also the count of bytes the camera took.
     for (std::uint32_t offset = 0; offset < total;) {
         const std::uint32_t count = std::min<std::uint32_t>(xu::AudioPacketDataSize, total - offset);
         // Checked before each data packet but not after the last one, so a stop or a closed camera
         // after the final data packet still lets the end packet go.
         if (const Failure interrupted = interruption(what); interrupted.failed())
-            return interrupted;
+            return withDetail(interrupted, sentText(offset, total));
         if (const Status sent = sendAudioPacket(data + offset, count, offset); sent != status::Ok) {
             qDebug() << TransferFailed;
-            return Failure::ofStatus(what + QStringLiteral(": packet at %1").arg(offset), m_symbolicLink, sent);
+            return withDetail(
+                Failure::ofStatus(what + QStringLiteral(": packet at %1").arg(offset), m_symbolicLink, sent),
+                sentText(offset, total));
         }
         offset += count;
         // The callback gets only this packet's byte count, not the running total.
@@ -163,7 +238,9 @@
     // transfer itself then fails.
     if (const Status sent = sendAudioPacket(nullptr, 0, 0); sent != status::Ok) {
         qDebug() << TransferFailed;
-        return Failure::ofStatus(what + QStringLiteral(": end packet"), m_symbolicLink, sent);
+        // The camera has the whole image by now; only the end packet is missing.
+        return withDetail(Failure::ofStatus(what + QStringLiteral(": end packet"), m_symbolicLink, sent),
+                          sentText(total, total));
     }
     qDebug() << "begin upgrade xmos...";
     return Failure();
@@ -176,6 +253,8 @@
         return Failure::of(Failure::Kind::Gone, what + QStringLiteral(": camera closed"), m_symbolicLink);
     // Later requests carry the previous reply behind the request code.
     xu::Block block{xu::AudioStatusRequest, 0, 0, 0, 0, 0, 0, 0};
+    // Told by every failure below that ends the wait without the module's verdict.
+    StatusHistory history;
     for (int count = 0, unanswered = 0;;) {
         block[0] = xu::AudioStatusRequest;
         std::uint32_t bytesReturned = 0;
@@ -185,9 +264,16 @@
         // Counts failures in a row only; any answered request resets it, so fail, fail, ok, fail
         // leaves it at 1.
         unanswered = answer == status::Ok ? 0 : unanswered + 1;
+        // Before the limit is checked, so the request that reaches it is counted too.
+        if (answer == status::Ok)
+            history.answered(block[2]);
+        else
+            history.unanswered();
         if (unanswered == UnansweredLimit) {
             qDebug() << "Xmos Upgrade failed!!! The camera answers no status request:" << answer;
-            return Failure::of(Failure::Kind::Gone, what + QStringLiteral(": no answer"), m_symbolicLink, answer);
+            return withDetail(
+                Failure::of(Failure::Kind::Gone, what + QStringLiteral(": no answer"), m_symbolicLink, answer),
+                history.text());
         }
         if (answer == status::Ok) {
             // The module's state is byte 2 of the reply. Finished is tested first, values above
@@ -210,12 +296,13 @@
         // Every round counts, answered or not.
         if (++count > StatusPollLimit) {
             qDebug() << "Xmos Upgrade failed!!!";
-            return Failure::of(Failure::Kind::TimedOut, what, m_symbolicLink);
+            // The history tells a module that stood still from one that was only slow.
+            return withDetail(Failure::of(Failure::Kind::TimedOut, what, m_symbolicLink), history.text());
         }
         pauseBeforeNextStatusRequest();
         // Checked after each wait, so a stop or a closed camera ends the wait within about one
         // interval.
         if (const Failure interrupted = interruption(what); interrupted.failed())
-            return interrupted;
-    }
-}
+            return withDetail(interrupted, history.text());
+    }
+}
